The longer settings texts in the SettingsFile tests are packed string literals: several file lines share one source line, separated by repeated \r\n escapes. The blank line that closes a section is just a doubled escape that is easy to miss, so comparing an expected file with the rule it checks is slow and error-prone. Make the texts whose lines all end in CRLF readable line by line, with blank lines plain to see and the line ending spelled in one place. Texts with a bare or missing line end stay as they are, and every check must compare the same bytes as today.

The tests that load or compare a whole settings file spell that file as packed C++ literals. The expected text for a newly written file puts [System], Form1Top2=10 and Form1Left2=-20 on one source line and the two client size entries on the next, with \r\n between them. The escapes carry real meaning, because the written layout is fixed to the byte, but they bury the entries a reader is looking for.

The blank line after a section suffers most. In the present literals it appears as \r\n\r\n, sometimes at the end of a source line and sometimes in front of an adjacent literal that starts the next section. That blank line is part of what ToBytes promises: the header describes each section line, its entries and one empty line. An expectation that guards this rule should show it as a line of its own, not as a second escape.

The repeated piece is small and mechanical: take a line, append CRLF, and continue with the next. I therefore want one function in the anonymous namespace, CrLfLines, that takes a list of lines and does exactly that. It sits next to kBom, since both are building blocks for file texts. An empty entry contributes no characters of its own but still gets its CRLF, so "" in a list is a blank line in the file.

I keep kBom + at the call sites and do not move the mark into the function. The input of the test about the first matching section has no mark, while the input of the rewrite test has one, and that difference should stay readable where the text is used. A function that always added the mark would either change the first input or need a switch, and neither is worth it for one short prefix.

I also consider a richer function that takes section names with their entries and places the blank lines itself. That would repeat the writer's layout rule inside the test, and the expected text would stop showing the rule it checks. It also could not express the input that starts with Form1Top2=99 before any section, or the one that opens with a comment line. A flat list of lines covers these inputs and leaves every blank line written out by hand.

Raw string literals are another option, but a line break inside one is a plain LF. The tests need CRLF, so the text would have to be converted afterwards, and leading spaces and indentation would become awkward. One literal per source line, each with its own \r\n, would be readable too, but it keeps the repetition and still leaves the blank line as a bare escape.

The smallest example is the [More] section in the test for string values. Today its expected tail is the literal [More]\r\nEmpty=\r\n\r\n. With the function the entries are "[More]", "Empty=" and "", which produce 8 bytes, 8 bytes and 2 bytes. The result is the same 18 bytes, and the closing blank line is now a visible entry.

An input deserves the same care, because spaces matter there. The rewrite test loads the foreign entry as " x = y " with a space at each end, and its expected output holds x=y. The function appends each view unchanged, so this line reaches FromBytes as the same 7 characters followed by CRLF, 9 bytes in all. If the function trimmed anything, the test would no longer show that the rewrite does the trimming, so it must stay a plain join.

On the C++ side, a braced list of string literals converts to std::initializer_list<std::string_view> without extra syntax at the call. The commas inside the braces are also inside the parentheses of the CrLfLines call, so EXPECT_EQ still sees two arguments. The settings header already includes <string> and <string_view>, and <string> brings in std::initializer_list, so no further include is needed. The right-hand side of the comparisons remains a std::string, as kBom plus a literal is today.

Lifetime is worth a moment's thought, because FromBytes takes a std::string_view and now receives a temporary string in the test about the first matching section, where it used to receive a literal. The temporary lives until the end of the full expression, which covers the whole call. SettingsFile keeps its names and lines as std::u16string members, so it holds no view into the input afterwards. The rewrite and string tests already pass a temporary, since they build their input with kBom +.

Sharing one function between inputs and expectations does not let a mistake hide. The actual side of each comparison comes from ToBytes, which knows nothing of CrLfLines, so a wrong line ending in the function would make the byte comparisons fail. One slip remains possible: a forgotten comma joins two neighbouring literals into one line. In an expected text that fails at once, and with one entry per source line and a trailing comma it is easy to spot. The function cannot produce a bare LF or a last line without an ending, so texts that need either must remain ordinary literals.

No new assertion is needed, since the behaviour under test does not change and the existing checks already pin the result. After the change A must still read 1, B and Form1Top2 must still give the default 0, and the three written files must still match byte for byte. What I have to verify by eye is that each list holds the same lines in the same order as the literal it replaces, including the final "" in each of the expected files.

@@ -20,6 +20,17 @@
 // The UTF-8 byte order mark. ToBytes writes it first, even for an empty file, and FromBytes reads
 // input with or without it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Builds a file text from its lines, each ended by CRLF and otherwise taken as given. An empty
+// entry is a blank line. Texts with other line ends are spelled out where they are used.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST(SettingsInteger, ReadsTheFormsTheFileMayHold) {
     // Hex after $ is read as a 32-bit pattern, so $FFFFFFFF wraps to -1 and $80000000 to
@@ -85,8 +96,15 @@
     // Only the first section matching System is searched, so the later [System] adds nothing;
     // within it the first A wins, so A reads 1. Entries before any section header belong to no
     // section.
-    auto file = SettingsFile::FromBytes(
-        "Form1Top2=99\r\n[system]\r\nA=1\r\nA=2\r\n[System]\r\nA=3\r\nB=4\r\n");
+    auto file = SettingsFile::FromBytes(CrLfLines({
+        "Form1Top2=99",
+        "[system]",
+        "A=1",
+        "A=2",
+        "[System]",
+        "A=3",
+        "B=4",
+    }));
     EXPECT_EQ(file.ReadInteger(u"System", u"A", 0), 1);
     EXPECT_EQ(file.ReadInteger(u"System", u"B", 0), 0) << "B lives only in the second section";
     EXPECT_EQ(file.ReadInteger(u"System", u"Form1Top2", 0), 0) << "lines before a section drop";
@@ -100,8 +118,14 @@
     file.WriteInteger(u"System", u"Form1Left2", -20);
     file.WriteInteger(u"System", u"Form1ClientWidth2", 372);
     file.WriteInteger(u"System", u"Form1ClientHeight2", 320);
-    EXPECT_EQ(file.ToBytes(), kBom + "[System]\r\nForm1Top2=10\r\nForm1Left2=-20\r\n"
-                                     "Form1ClientWidth2=372\r\nForm1ClientHeight2=320\r\n\r\n");
+    EXPECT_EQ(file.ToBytes(), kBom + CrLfLines({
+        "[System]",
+        "Form1Top2=10",
+        "Form1Left2=-20",
+        "Form1ClientWidth2=372",
+        "Form1ClientHeight2=320",
+        "",
+    }));
 }
 
 TEST(SettingsFile, RewriteKeepsForeignSectionsDropsCommentsAndRespellsKeys) {
@@ -109,19 +133,38 @@
     // which has no value, is kept. An existing key is overwritten in place under the caller's
     // spelling (form1top2 becomes Form1Top2). New keys go to the end of their section and new
     // sections to the end of the file.
-    auto file = SettingsFile::FromBytes(kBom + "; comment\r\n[Other]\r\n x = y \r\nflag\r\n\r\n"
-                                               "[System]\r\nform1top2=5\r\nExtra=1\r\n");
+    auto file = SettingsFile::FromBytes(kBom + CrLfLines({
+        "; comment",
+        "[Other]",
+        " x = y ",
+        "flag",
+        "",
+        "[System]",
+        "form1top2=5",
+        "Extra=1",
+    }));
     EXPECT_EQ(file.ReadInteger(u"System", u"Form1Top2", 0), 5);
     file.WriteInteger(u"System", u"Form1Top2", 6);
     file.WriteInteger(u"System", u"Form1Left2", 7);
     file.WriteInteger(u"New", u"K", 1);
-    EXPECT_EQ(file.ToBytes(), kBom + "[Other]\r\nx=y\r\nflag\r\n\r\n"
-                                     "[System]\r\nForm1Top2=6\r\nExtra=1\r\nForm1Left2=7\r\n\r\n"
-                                     "[New]\r\nK=1\r\n\r\n");
+    EXPECT_EQ(file.ToBytes(), kBom + CrLfLines({
+        "[Other]",
+        "x=y",
+        "flag",
+        "",
+        "[System]",
+        "Form1Top2=6",
+        "Extra=1",
+        "Form1Left2=7",
+        "",
+        "[New]",
+        "K=1",
+        "",
+    }));
 }
 
 TEST(SettingsFile, StringsReplaceTheirEntryAndKeepOneLine) {
-    auto file = SettingsFile::FromBytes(kBom + "[Edits]\r\nname=old\r\nOther=x\r\n");
+    auto file = SettingsFile::FromBytes(kBom + CrLfLines({"[Edits]", "name=old", "Other=x"}));
     // Replaces name in place and respells it as Name.
     file.WriteString(u"Edits", u"Name", u"new value");
     // The value is cut at its first line break, so only first is stored and no [Injected] section
@@ -131,8 +174,16 @@
     file.WriteString(u"More", u"Empty", u"");
     EXPECT_EQ(file.ReadString(u"Edits", u"name"), u"new value");
     EXPECT_EQ(file.ReadString(u"Injected", u"key"), std::nullopt);
-    EXPECT_EQ(file.ToBytes(), kBom + "[Edits]\r\nName=new value\r\nOther=x\r\nAdded=first\r\n\r\n"
-                                     "[More]\r\nEmpty=\r\n\r\n");
+    EXPECT_EQ(file.ToBytes(), kBom + CrLfLines({
+        "[Edits]",
+        "Name=new value",
+        "Other=x",
+        "Added=first",
+        "",
+        "[More]",
+        "Empty=",
+        "",
+    }));
 }
 
 TEST(SettingsFile, RejectsInvalidUtf8AndAcceptsMissingBom) {
